The print list tests print and preview only with every person ticked and the grid in record order. A list that ignored the ticks, or printed in record order after the user sorted the grid, would pass them all. Please cover printing part of the list: some persons unticked, the unticked rows hidden, the grid sorted in descending order, and a single sheet out of such a list. The preview and the stopped progress job should also be tried with part of the list ticked. The existing checks must stay as strict as they are.

The print page is a list with check boxes, and its job is to print the ticked persons in the order in which the grid shows them. The tests around it start from listWindow, which leaves every person ticked with the rows in record order. In that state the ticked persons, the whole tree and the visible rows are the same list, so the tests cannot tell which of the three the program really prints.

The checks in listPrints show the gap. They compare surnames(text) with span(firstRow, lastRow), and surnames sorts what it finds. That is right for catching a row lost or repeated at a page break, but it says nothing about the grid's order. The preview test has the same weakness: it opens listWindow(80) and expects span(1, 80) for the whole PDF. The progress test opens listWindow(300) and expects a maximum of 5, which would be equally right if the maximum came from the size of the tree.

I know from the program's headers that the page collects "the checked persons in the grid's order" for its print and preview commands. I also know that the marks belong to record numbers, so sorting or hiding rows does not move a tick to another person. Hiding keeps only the marked persons, in record order, and column 0 sorts by record number. These are definite rules, so the tests can state exact expectations without guessing at the program's behaviour.

I do not want to drop the sorting in surnames and compare the raw sequence. The comment there says that the order in which pdftotext meets the rows must not matter, and I have no reason to make the tests depend on it now. The order can be proven through the sheet boundary instead. If the grid is reversed and the list needs more than one sheet, the first sheet must hold the other end of the list. Comparing each sheet separately shows this even though the numbers within a sheet are sorted. The cost is that a wrong order confined to one sheet stays undetected, which I accept.

Take 100 persons sorted in descending order. The present comparison would expect 1 to 100 for the whole text, and it would get that even if the program printed in record order. With the comparison per sheet, sheet 1 must hold 29 to 100 and sheet 2 must hold 1 to 28. A program that ignored the sort would put 1 to 72 on the first sheet and fail at once.

A second example combines the features: 300 persons with every second one ticked, sorted in descending order, and only sheet 2 chosen in the dialog. There are 150 ticked persons, so the dialog must offer pages 1 to 3. The grid starts at 300 and goes down in steps of 2, so sheet 2 holds the 73rd to the 144th ticked person. These are the even numbers from 156 down to 14. The PDF has one page, which must still be labelled 2/3.

To build these expectations I give span an optional step, so that existing calls with two arguments keep their result. A small function, sheetOf, then takes the rows in grid order and a sheet number, cuts out that sheet's 72 rows and sorts them, so that the result compares directly with surnames. The 72 becomes the constant kSheetRows, which listPrints also uses in its check of the first sheet. The two checks then cannot disagree about what a sheet holds.

Unticking already exists as a loop inside listRefusals, written for the case where nobody is left. The new cases need the same loop with some persons spared, so I move it into keepTicked and let listRefusals call it with an empty list. It still goes through setData with the check state role. That is the user's path through the model, as opposed to the program's own scope changes. The check that the count drops to 0 stays in the test.

The helper arrange puts a fresh list into a chosen state and returns the ticked persons from the top row down. The order of its steps matters: hiding puts the rows back in record order, so a sort made before it would be lost. I therefore hide first and sort second. For the sort I call the model directly, because these tests are about what gets printed and not about how the header of the view reacts to a click.

The expected number of ticked persons and the expected last page stand as literal values in the data rows of listSelection. If they were computed from the tree, a tree that failed to load could make both sides agree on nothing. With literals, such a failure shows at the first comparison. The boundary cases are 72 ticked of 144, which must fit one sheet, and 73 ticked of 146, which must need two. A count based on the tree would offer two and three pages there. One ticked person of 72 covers the smallest selection.

For the progress test I want the same workload in both rows, because the moment at which the timer cancels the job should not change. The second row therefore has 600 persons with every second one ticked. That gives 300 ticked persons and again a maximum of 5, whereas a maximum taken from the whole tree would be 9. The limits on the number of sheets remain as they are.

The stopped job also gets a check of its content, and here I keep the claim modest. How many rows are printed depends on when the cancellation arrives, so I only require that the printed persons are the first ones of the selection, however many there are. An unticked person in the PDF fails that comparison, and so does a gap.

The preview needs a little care as well. The fake preview sets no paper size, unlike the fake print dialog, so the printer's default paper applies and I should not assume exactly 72 rows on its first sheet. Instead I read how many persons that sheet holds and require them to be that many rows from the top of the grid. The full list is still compared afterwards, and the page count of 2 stays. For 160 persons, every second one ticked and the grid reversed, a first sheet of 72 rows holds the even numbers from 18 to 160.

Nothing in the program has to change for this, and the chart tests are not concerned. The new helpers use std::sort and std::reverse, so I include the algorithm header explicitly. What the tests should now pin down is that the ticks decide who is printed, that the grid decides on which sheet each person lands, and that the offered range, the sheet label and the progress steps are counted from the ticked persons.

@@ -4,7 +4,9 @@
  * test, init makes fresh fakes for messages, dialogs and printing; listWindow and treeWindow load
  * a GEDCOM tree into a window that uses them. A test sets the fake print dialog's answers, clicks,
  * and reads the fakes' records. The PDF itself is read back with the pdfinfo and pdftotext
- * programs. The real print dialog is tried in one separate test.
+ * programs. Lists are printed with everybody ticked and with only a part of the rows ticked, the
+ * grid also reduced or sorted; the sheets of such a selection are compared with the grid's order.
+ * The real print dialog is tried in one separate test.
  */
 #include "aboutpage.h"
 #include "fakedialogs.h"
@@ -31,6 +33,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace norvel;
 
 namespace {
@@ -85,18 +89,32 @@
     for (auto it = surname.globalMatch(text); it.hasNext();)
         out << it.next().captured(1).toInt();
     // Sorted so that the order in which pdftotext meets the rows does not matter. Duplicates stay
-    // in, so a person printed twice makes a comparison with span fail.
+    // in, so a person printed twice makes a comparison with span or sheetOf fail.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // Both ends are included: span(73, 144) gives 72 numbers. If from is greater than to, the list is
-// empty.
-QList<int> span(int from, int to)
+// empty. With a step, only every step-th number from the first one on is taken: span(2, 6, 2) is
+// 2, 4, 6.
+QList<int> span(int from, int to, int step = 1)
 {
     QList<int> out;
-    for (int k = from; k <= to; ++k)
+    for (int k = from; k <= to; k += step)
         out << k;
+    return out;
+}
+
+// The rows of a full sheet in portrait.
+constexpr int kSheetRows = 72;
+
+// The persons that belong on the given sheet, counted from 1, when the persons of order are
+// printed in portrait from first to last. The result is sorted like that of surnames, so the two
+// can be compared; the order shows in which persons share a sheet.
+QList<int> sheetOf(const QList<int> &order, int sheet)
+{
+    QList<int> out = order.mid((sheet - 1) * kSheetRows, kSheetRows);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -192,6 +210,36 @@
             qWarning("window not exposed");
         w->SB_Tree->click();
         return w;
+    }
+
+    // Unticks everybody but the given persons, row by row, through the model's check state role,
+    // which is the user's way. listWindow leaves every person ticked, so nobody has to be ticked
+    // here.
+    void keepTicked(TForm_Main &w, const QList<int> &persons)
+    {
+        PrintListModel *m = w.printPage()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (!persons.contains(m->list()->personAt(r)))
+                m->setData(m->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+
+    // Leaves every step-th person of a fresh listWindow ticked and, if asked, hides the other rows
+    // and sorts the grid by falling record number. Returns the ticked persons as the grid shows
+    // them, from the top row down.
+    QList<int> arrange(TForm_Main &w, int step, bool hide, bool descending)
+    {
+        PrintListModel *m = w.printPage()->model();
+        QList<int> order = span(step, m->rowCount(), step);
+        keepTicked(w, order);
+        // Hiding puts the rows back in record order, so the sort has to come after it.
+        if (hide)
+            m->setShowMode(PrintShowMode::Hide);
+        if (descending) {
+            m->sort(0, Qt::DescendingOrder);
+            std::reverse(order.begin(), order.end());
+        }
+        return order;
     }
 
     // Searches all descendants of the window by object name. The result is null if there is no
@@ -285,9 +333,9 @@
         // A sheet holds 72 rows in portrait and what fits (fewer) in landscape.
         const qsizetype firstSheet = surnames(pdfText(prints_->pdf, 1)).size();
         if (landscape)
-            QVERIFY2(firstSheet > 40 && firstSheet < 72, qPrintable(QString::number(firstSheet)));
+            QVERIFY2(firstSheet > 40 && firstSheet < kSheetRows, qPrintable(QString::number(firstSheet)));
         else
-            QCOMPARE(firstSheet, qsizetype(std::min(72, lastRow - firstRow + 1)));
+            QCOMPARE(firstSheet, qsizetype(std::min(kSheetRows, lastRow - firstRow + 1)));
         // Comparing the complete list catches a row lost or repeated at a page break, which a mere
         // count of sheets would miss.
         QCOMPARE(surnames(text), span(firstRow, lastRow));
@@ -298,6 +346,63 @@
         // job's choice did not carry over to the second dialog.
         yaz->click();
         QCOMPARE(prints_->orientationShown, QPageLayout::Portrait);
+    }
+
+    void listSelection_data()
+    {
+        // Every step-th person stays ticked. sheet = 0 prints the whole selection, any other
+        // number that sheet alone. ticked and offered are written out and not computed, so that a
+        // tree that did not load cannot agree with itself.
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("1 of 72") << 72 << 72 << false << false << 0 << 1 << 1;
+        // The sheets are counted from the ticked persons: the whole trees would need 2 and 3.
+        QTest::newRow("72 of 144: one page") << 144 << 2 << false << false << 0 << 72 << 1;
+        QTest::newRow("73 of 146: two pages") << 146 << 2 << false << false << 0 << 73 << 2;
+        QTest::newRow("73 of 146, others hidden") << 146 << 2 << true << false << 0 << 73 << 2;
+        // Sorted downwards, the first sheet holds 100 to 29 and the second 28 to 1.
+        QTest::newRow("100 descending") << 100 << 1 << false << true << 0 << 100 << 2;
+        QTest::newRow("100 of 200, hidden, descending") << 200 << 2 << true << true << 0 << 100 << 2;
+        // The chosen sheet is cut from the sorted selection: the even numbers from 156 to 14.
+        QTest::newRow("150 of 300, descending, page 2") << 300 << 2 << false << true << 2 << 150 << 3;
+    }
+
+    // The ticks decide who is printed, and the grid's order decides on which sheet.
+    void listSelection()
+    {
+        QFETCH(int, persons);
+        QFETCH(int, step);
+        QFETCH(bool, hide);
+        QFETCH(bool, descending);
+        QFETCH(int, sheet);
+        QFETCH(int, ticked);
+        QFETCH(int, offered);
+        auto w = listWindow(persons);
+        const QList<int> order = arrange(*w, step, hide, descending);
+        QCOMPARE(w->printPage()->model()->list()->checkedCount(), ticked);
+        QCOMPARE(w->printPage()->model()->rowCount(), hide ? ticked : persons);
+        if (sheet)
+            prints_->range = std::pair(sheet, sheet);
+        button(*w, "BitBtn_Yaz")->click();
+        QCOMPARE(prints_->dialogs, 1);
+        QCOMPARE(prints_->offered, std::pair(1, offered));
+        QCOMPARE(messenger_->questions.size(), 1);
+        QCOMPARE(messenger_->questions.at(0).msg, langText(en_, 151));
+        const int first = sheet ? sheet : 1;
+        const int last = sheet ? sheet : offered;
+        QCOMPARE(pdfPages(prints_->pdf), last - first + 1);
+        for (int k = first; k <= last; ++k) {
+            // The PDF's own pages count from 1, also when the job starts at a later sheet.
+            const QString text = pdfText(prints_->pdf, k - first + 1);
+            const QString number = QStringLiteral("Sayfa : %1/%2").arg(k).arg(offered);
+            QVERIFY2(text.contains(number), qPrintable(text.left(300)));
+            QCOMPARE(surnames(text), sheetOf(order, k));
+        }
     }
 
     void listRefusals_data()
@@ -326,13 +431,10 @@
         QFETCH(QString, plain);
         QFETCH(int, question);
         auto w = listWindow(3);
-        // Unticks through the model's check state role, row by row, then confirms that nobody is
-        // left checked.
+        // Spares no person, then confirms that nobody is left checked.
         if (untick) {
-            PrintListModel *m = w->printPage()->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                m->setData(m->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
-            QCOMPARE(m->list()->checkedCount(), 0);
+            keepTicked(*w, {});
+            QCOMPARE(w->printPage()->model()->list()->checkedCount(), 0);
         }
         prints_->available = available;
         prints_->cancel = cancel;
@@ -370,10 +472,23 @@
         QCOMPARE(prints_->last->pageLayout().orientation(), QPageLayout::Portrait);
     }
 
+    void listProgressStops_data()
+    {
+        // Both rows leave 300 persons ticked. The second tree is twice as large, so the steps of
+        // the progress have to follow the ticks and not the tree, which would make 9.
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("step");
+        QTest::newRow("everybody ticked") << 300 << 1;
+        QTest::newRow("every second ticked") << 600 << 2;
+    }
+
     // Stopping the progress ends the job after the page in hand, with no word of success.
     void listProgressStops()
     {
-        auto w = listWindow(300);
+        QFETCH(int, persons);
+        QFETCH(int, step);
+        auto w = listWindow(persons);
+        const QList<int> order = arrange(*w, step, false, false);
         int maximum = 0;
         // Queued before the click because the click returns only when the job is over; the timer
         // fires while the job is handling events. If no progress dialog is open at that moment,
@@ -385,25 +500,47 @@
             }
         });
         button(*w, "BitBtn_Yaz")->click();
-        // 300 persons at 72 rows a page make four full pages and a fifth with 12 rows.
+        // 300 ticked persons at 72 rows a page make four full pages and a fifth with 12 rows.
         QCOMPARE(maximum, 5);
         const int sheets = pdfPages(prints_->pdf);
         // At least one page must have been finished, and the fifth must not have been reached.
         QVERIFY2(sheets >= 1 && sheets < 5, qPrintable(QString::number(sheets)));
+        // However far the job came, it printed the first ticked persons and nobody else.
+        const QList<int> printed = surnames(pdfText(prints_->pdf));
+        QCOMPARE(printed, order.mid(0, printed.size()));
         QVERIFY(messenger_->questions.isEmpty());
         QCOMPARE(prints_->last->pageLayout().orientation(), QPageLayout::Portrait);
     }
 
+    void listPreview_data()
+    {
+        // Both rows leave 80 persons ticked.
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("everybody ticked") << 80 << 1 << false;
+        QTest::newRow("every second ticked, descending") << 160 << 2 << true;
+    }
+
     void listPreview()
     {
-        auto w = listWindow(80);
+        QFETCH(int, persons);
+        QFETCH(int, step);
+        QFETCH(bool, descending);
+        auto w = listWindow(persons);
+        const QList<int> order = arrange(*w, step, false, descending);
         button(*w, "BitBtn_P_Preview")->click();
         QCOMPARE(prints_->previews, 1);
-        // 80 persons fill one page of 72 rows and put 8 on a second. The fake writes the preview
-        // to the same PDF path, so it can be read back like a print.
+        // 80 ticked persons fill one page and put the rest on a second. The fake writes the
+        // preview to the same PDF path, so it can be read back like a print.
         QCOMPARE(pdfPages(prints_->pdf), 2);
         QCOMPARE(prints_->last->pageLayout().orientation(), QPageLayout::Portrait);
-        QCOMPARE(surnames(pdfText(prints_->pdf)), span(1, 80));
+        // The fake sets no paper for the preview, so the first sheet is asked how many rows it
+        // holds; they have to be the top rows of the grid.
+        const QList<int> top = surnames(pdfText(prints_->pdf, 1));
+        QVERIFY(!top.isEmpty());
+        QCOMPARE(top, sheetOf(order.mid(0, top.size()), 1));
+        QCOMPARE(surnames(pdfText(prints_->pdf)), span(step, persons, step));
         QVERIFY(messenger_->questions.isEmpty());
     }
 
